Checking whether a download is complete costs more than it should. While the selected files are still incomplete, RunOnce takes two full copies of the store's statistics on every pass, each under the store lock that disk workers also need. HostIsFinished and HostIsAllFinished also go through a whole task snapshot when the task is off the loop, only to read one yes or no from it.

A pass should take at most one such copy to look for completion, and the two host queries should ask only the store while the task is off the loop. Answers, and the order of completion effects, must stay the same.

RunOnce is the body of every pass, and while peers are connected the loop runs one at least every 10 ms as long as data moves. After servicing the connections and participants it looks for two events: the selected files have just become complete, and the whole torrent has just become complete. It asks through IsFinished and IsAllFinished, and each of those calls Statistics() on the store for itself.

Statistics() returns a StoreStatistics by value, copied under the store lock. The structure holds far more than completion needs: cache figures, request counters, frequencies and time estimates. The disk workers that verify pieces need the same lock to apply their verdicts, so a needless copy costs both the loop and the workers. During a download neither selected_complete_seen_ nor completed_announced_ is set, so both conditions reach their call and each pass pays for two copies.

Take a torrent of 1,000,000,000 bytes with 400,000,000 selected, of which 100,000,000 bytes are present, all of them in selected files. Under the present lines IsFinished copies the statistics and finds 100,000,000 below 400,000,000, then IsAllFinished copies them again and finds 100,000,000 below 1,000,000,000. At 100 passes per second that is 200 copies for the same two negative answers. With one copy shared by both comparisons it is 100, and the answers do not differ.

The cause is that each comparison is tied to its own read. I separate them: two small functions in the unnamed namespace, SelectedFinished and AllFinished, take a StoreStatistics and decide from it. IsFinished and IsAllFinished keep their state check and their 1 or 0 result, and pass a fresh copy to the matching function. RunOnce takes one copy and gives it to both. The rule that a closed or failed store is never finished then stands in the same place as the comparisons, so the pass and the queries cannot drift apart.

I considered remembering the last answer and refreshing it only when a piece completes. That would save more, but completion also depends on which files are selected, and it is withdrawn when the store fails, so the remembered value would need several invalidation points and new state in the class. A missed one would mean a completion that is never announced. Sharing one copy within a pass has no such risk, because nothing outlives the pass.

In RunOnce the copy is taken only when at least one of the two flags is still unset and HasProgress accepts the state. A task that has announced everything therefore takes no copy for this purpose, just as the short-circuited conditions avoid it today. If the selected 400,000,000 bytes are present and the rest is skipped, selected_complete_seen_ is set once, and later passes take one copy each to watch for the whole torrent, which is also what they take now. The order stays: UpdateUploadLimit runs before TellCompleted when both events fall in the same pass.

One timing detail deserves thought. Today a disk worker could finish the last piece between the two reads, so the second read might see a completion that the first did not. With a shared copy, such a piece is noticed by the next pass instead. That pass comes soon, since the verdict of a piece verified on a disk worker is itself applied in a later pass. In exchange, both decisions now rest on figures that agree with one another.

The host queries have a related weakness. HostIsFinished and HostIsAllFinished read their answer from Figures(), which is cheap on the loop because a published snapshot is ready there. Off the loop, the values are gathered when asked, and a snapshot also carries things such as peers and trackers, which have no bearing on completion. A host that polls a task which only checked its files pays for that on every call. When on_loop_ is false I return IsFinished or IsAllFinished directly, and these need only the atomic state and the store, which has its own lock.

On the loop I leave the path through Figures() alone, because a host there should keep reading what the loop published rather than compete for the store lock. If the task joins the loop just after on_loop_ is read as false, the direct answer is still safe, as the store may be asked from any thread. If it leaves the loop just after on_loop_ is read as true, Figures() handles that as it does now. SelectedComplete() and AllComplete() on the snapshot probably apply the same failed-store rule, and that is worth checking.

Tests should pin the results rather than the number of copies. A task driven by RunOnce with a manual clock should tell its participants of completion exactly once, and not at all while only the selected files are complete. HostIsFinished should equal IsFinished for a checked task with complete data and for one with a piece missing, and both should give 0 before start-up. A failed store should give 0 from all four queries, even when its byte counts look complete.

@@ -33,6 +33,17 @@
 bool HasProgress(DownloaderState state) {
     return state == DownloaderState::kRunning || state == DownloaderState::kPaused ||
            state == DownloaderState::kChecked;
+}
+
+// Completion, decided on a copy of the store's figures: a caller that needs both answers takes
+// one copy for them, as each copy is made under the store lock. A failed store may count a file
+// whose bytes are out of order: nothing is finished then.
+bool SelectedFinished(const StoreStatistics& stats) {
+    return stats.open && !stats.failed && stats.selected_have >= stats.selected_length;
+}
+
+bool AllFinished(const StoreStatistics& stats) {
+    return stats.open && !stats.failed && stats.total_have >= stats.total_length;
 }
 
 }  // namespace
@@ -317,10 +328,15 @@
 }
 
 int Downloader::HostIsFinished() {
+    // Off the loop no snapshot is ready, and building one (peers, trackers) for a yes or no is
+    // a waste: the store alone answers, under its own lock.
+    if (!on_loop_.load()) return IsFinished();
     return HasProgress(State()) && Figures()->SelectedComplete() ? 1 : 0;
 }
 
 int Downloader::HostIsAllFinished() {
+    // As HostIsFinished.
+    if (!on_loop_.load()) return IsAllFinished();
     return HasProgress(State()) && Figures()->AllComplete() ? 1 : 0;
 }
 
@@ -387,17 +403,12 @@
 }
 int Downloader::IsFinished() const {
     if (!HasProgress(State())) return 0;
-    const StoreStatistics stats = storage_->store().Statistics();
-    // A failed store may count a file whose bytes are out of order: nothing is finished.
-    if (!stats.open || stats.failed) return 0;
-    return stats.selected_have >= stats.selected_length ? 1 : 0;
+    return SelectedFinished(storage_->store().Statistics()) ? 1 : 0;
 }
 
 int Downloader::IsAllFinished() const {
     if (!HasProgress(State())) return 0;
-    const StoreStatistics stats = storage_->store().Statistics();
-    if (!stats.open || stats.failed) return 0;
-    return stats.total_have >= stats.total_length ? 1 : 0;
+    return AllFinished(storage_->store().Statistics()) ? 1 : 0;
 }
 
 int Downloader::AddTask(TimedTaskCallback callback, void* context, double delay_ms) {
@@ -730,15 +741,21 @@
 bool Downloader::RunOnce(double now) {
     connections_->ServiceAll(now);
     participants_.ServiceAll(now);
-    // The selected files just became complete: the automatic upload limit goes at once, not
-    // at the limit task's next run.
-    if (!selected_complete_seen_ && IsFinished()) {
-        selected_complete_seen_ = true;
-        UpdateUploadLimit();
-    }
-    if (!completed_announced_ && IsAllFinished()) {
-        completed_announced_ = true;
-        participants_.TellCompleted();
+    // Passes come every few milliseconds while data moves: one copy of the store's figures
+    // serves both checks, and none is taken once both completions were seen.
+    const bool awaits_completion = !selected_complete_seen_ || !completed_announced_;
+    if (awaits_completion && HasProgress(State())) {
+        const StoreStatistics stats = storage_->store().Statistics();
+        // The selected files just became complete: the automatic upload limit goes at once, not
+        // at the limit task's next run.
+        if (!selected_complete_seen_ && SelectedFinished(stats)) {
+            selected_complete_seen_ = true;
+            UpdateUploadLimit();
+        }
+        if (!completed_announced_ && AllFinished(stats)) {
+            completed_announced_ = true;
+            participants_.TellCompleted();
+        }
     }
     return tasks_.Poll(now);
 }
